Bundle silently writes a wrapped length when a packet exceeds 65535 bytes, and a wrapped end when the whole payload does. The result is malformed input nobody asked for. It should fail with a clear error instead, while an explicit end override must still work.

Bundle stores each packet's length in two bytes and computes the end as 3 plus the body size, cast to std::uint16_t. Neither value is checked, so anything above 65535 loses its upper bits. The comment in the loop already admits this for the packet length. A wrapped value matters here because a caller who passes no endOverride expects a well-formed bundle. A test fed with the wrapped one would exercise the reader's error handling while claiming to test something else.

A single packet of 65531 bytes shows the end wrapping. The body is 65533 bytes, the total is 65536, and the end is written as 0. With the check, Bundle throws std::length_error and names the 65536 bytes. A packet of 65536 bytes is worse today, because its own length is written as 0 and the end as 5. It now fails inside the loop, before any of it is copied. A 3-byte packet still gives a body of 5 and an end of 8.

I prefer throwing to clamping at 0xFFFF, because a clamped length would still disagree with the bytes that follow it. The two checks treat endOverride differently. The override exists so that a caller can announce a false end, so the check on the total applies only without it, and an oversized body with an explicit end is still built. The packet length has no such override, so an oversized packet is refused in either case. For a lone packet without an override the total check would be enough, but the check in the loop gives the more precise message and also covers the override case.

The callers I know of bundle a few small packets, so they stay far below the limit. NestedBundle probably builds on Bundle, in which case it would raise the same error once its result outgrows the end field. A test should pin the boundary: one packet of 65530 bytes gives an end of exactly 65535, and 65531 throws. It should also check that 65531 bytes with an endOverride still succeeds, and that 65536 bytes throws even with one.

@@ -10,6 +10,9 @@
 #include "tools/fixtures/BinaryWriter.h"
 #include "tools/testserver/WorldPackets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testserver::play {
 
 namespace {
@@ -138,19 +141,28 @@
     return Of(w);
 }
 
+// Throws std::length_error when a packet does not fit its length field, or when the payload does
+// not fit the end field and no override replaces the end.
 Bytes Bundle(const std::vector<Bytes>& packets, std::optional<std::uint16_t> endOverride)
 {
     Bytes body;
     for (const Bytes& p : packets) {
-        // The length goes low byte first in two bytes, so a packet above 65535 bytes would lose
-        // its upper bits.
+        // The length has no override, so an oversized packet is refused even when the end has one.
+        if (p.size() > 0xFFFF)
+            throw std::length_error("Bundle: a packet of " + std::to_string(p.size()) +
+                                    " bytes does not fit its length field");
+        // The length goes low byte first in two bytes.
         body.push_back(static_cast<std::uint8_t>(p.size()));
         body.push_back(static_cast<std::uint8_t>(p.size() >> 8));
         body.insert(body.end(), p.begin(), p.end());
     }
     // The end counts from the opcode: 1 byte of opcode, 2 of the end field itself, then the body.
     // One 3-byte packet makes a body of 5 and an end of 8, the payload's full size.
-    const auto end = endOverride.value_or(static_cast<std::uint16_t>(3 + body.size()));
+    const auto total = 3 + body.size();
+    if (!endOverride && total > 0xFFFF)
+        throw std::length_error("Bundle: a payload of " + std::to_string(total) +
+                                " bytes does not fit the end field");
+    const auto end = endOverride.value_or(static_cast<std::uint16_t>(total));
     fixtures::BinaryWriter w;
     w.U8(0x44).U16(end).Bytes(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     return Of(w);
